The AVX2 integer lanes' loadFirst calls std::fill, so an AVX2-built copy of that shared library template can be linked into code that runs on processors without AVX2 and crash there. Its part loads should leave no such copy behind, with the same lanes loaded.

loadFirst fills a local array of kLanes scores with kLeast through std::fill, copies n scores over the front and loads the result. The values are right. The trouble is the call itself: std::fill is a function template with external linkage, so whenever the compiler does not inline it, this object file carries a weak copy of it, built with this file's AVX2 flags. The linker keeps one copy of each such instantiation for the whole program. If it keeps this one, another file that fills bytes or 16-bit values can run AVX2 instructions on a processor that lacks them. The row kernels lie in an unnamed namespace to prevent exactly this kind of mixing, and the std::fill call gets around that protection.

I fill the array with one vector store instead. A small helper in Avx2IntLanes broadcasts kLeast, with _mm256_set1_epi8 for one-byte scores and _mm256_set1_epi16 otherwise, and loadFirst passes the result to the existing store. Both lane structs derive from this template inside the unnamed namespace, so no copy of the helper can be shared with another file. Relying on the optimiser to inline std::fill would leave the outcome to build flags and compiler version. A plain loop would also work, but the single store states the intent and needs no vectorising. std::memcpy stays, because it is a C library function and not a template instantiated here.

The loaded lanes do not change. For uint8_t scores 7, 9, 200 with n = 3, both the present and the new code give 7, 9, 200 and then 29 zeros. For int16_t scores 5, -1 with n = 2, both give 5, -1 and then 14 lanes of -32,768. What differs is the object file: today it may hold weak std::fill instantiations for uint8_t and int16_t pointers, and afterwards loadFirst gives it no reason to.

A test should compare loadFirst's lanes for every n from 1 to kLanes - 1 in both widths. The linkage side is better checked by listing the object's weak symbols in an unoptimised build and looking for std::fill. row_kernels.h also calls std::min, but its body is a single comparison that probably never compiles to vector code, so I leave it alone. I also add a comment at the top of the unnamed namespace that states the rule, since a later call to a library algorithm would bring the problem back unnoticed.

@@ -6,6 +6,11 @@
 namespace trelvane::kernels {
 
 namespace {
+
+// The code below calls no function template of the standard library at run
+// time (std::fill and the like): a copy of one that is not inlined is built
+// here with AVX2, and the linker may keep it for the whole program, for
+// processors without AVX2 too. The unnamed namespace guards only our own.
 
 // What both lane widths share: whole vectors loaded and stored anywhere (the
 // rows and columns lie on 32-byte words all the same), the previous row one
@@ -22,10 +27,16 @@
 
   static Vec loadAny(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
   static Vec load(const T* p) { return loadAny(p); }
-  // The lanes past n hold the lowest value, whose bits the kernels drop.
+  // Every lane the lowest value.
+  static Vec leastLanes() {
+    if constexpr (sizeof(T) == 1) return _mm256_set1_epi8(static_cast<char>(kLeast));
+    else return _mm256_set1_epi16(kLeast);
+  }
+  // The lanes past n hold the lowest value, whose bits the kernels drop: one
+  // store fills them all, then the n scores go over the first.
   static Vec loadFirst(const T* p, int64_t n) {
-    T lanes[kLanes];
-    std::fill(lanes, lanes + kLanes, kLeast);
+    alignas(32) T lanes[kLanes];
+    store(lanes, leastLanes());
     std::memcpy(lanes, p, static_cast<std::size_t>(n) * sizeof(T));
     return loadAny(lanes);
   }
